The reach flood and the sound flood each carry their own copy of the same traversal. Seeding the start field, expanding fields in queue order and re-relaxing depth first around a raised field are all written out twice, and the reach copy even works out its neighbours in two places. A correction to the traversal therefore has to be made twice and can easily drift. Make both floods share one traversal, so that only their moves and their costs are stated separately. Compute_Reach, Distance, Propagate_Sound and Audio must keep their signatures and give exactly the results they give now.

There are two algorithms here that are really one. Compute_Reach puts the start field into path_queue, gives its node the start value as PT_QUEUED, zeroes its field_cost, sets path_queue_count to 1, and then walks the queue, trying every move from each field before marking it PT_EXPANDED. Propagate_Sound does the same things in the same order. The only differences are the start value, the set of moves and the function called for each arrival.

The depth-first part is duplicated as well. Reach_Step relaxes one arrival, and if that raised an expanded field it pushes a frame on reach_stack and works until the stack is back at its starting depth. Audio_Step and Spread_Sound do this on sound_stack, split over two functions, which is why Spread_Sound needs a forward declaration. The loop body, with its fetch of the top frame, the pop once next_move passes the last move, the increment and the conditional push, matches line for line apart from names.

The reach side also has a duplicate of its own. The neighbour computation, adding hex_dirs to the coordinates and checking On_Map, appears once in Compute_Reach on plain locals and once in Reach_Step on the top frame. The sound side already avoids this, because both of its loops go through Sound_Move. So the traversal exists twice, and the reach moves exist twice within one of those copies.

Nothing is wrong with the results today, so this is about keeping the code correct. The delicate points of the traversal are that a frame reference must not be used after push_back, that the bottom depth protects outer frames, and that a field is marked expanded only after its moves are tried. Each of these currently has to be respected in two places, and the comment explaining the refetch of top stands in only one of them.

I write the traversal as two function templates, Flood_Step for one arrival with its depth-first consequences and Run_Flood for the seeded queue. Each takes a type that supplies three things: MOVES, the number of the last move; Move, which says where a move leads and what value arrives there; and Relax, which applies an arrival and answers true when an expanded field was raised. Reach_Flood and Sound_Flood are those types, and they are thin: Relax forwards to Reach_Relax or Audio_Relax, and the sound Move forwards to Sound_Move.

A cheaper-looking alternative is one function with a boolean for sound or reach. That would put a branch into every move and mix entry costs with floor losses in one body, which is harder to read than two copies. Function pointers would keep the bodies apart, but they add indirect calls to what is probably a hot loop, since the AI calls both Compute_Reach and Propagate_Sound. With templates, each flood gets its own instantiation with direct calls.

The costs stay where they are. Reach_Relax has to report the field it raised separately from the one it was asked about, which is why it has both g_out and rest_out. Audio_Relax reports only a value, because the raised field is always the one passed in. Sound_Flood::Relax bridges that by setting raised to f when Audio_Relax answers true. The direction matters to reach alone, so the sound version leaves that parameter unnamed.

The two stacks become one flood_stack. This is safe because a step records the size at entry as bottom and pops only down to it, so even a step started inside another would leave the outer frames untouched. The reference to the top frame is used only up to the call of Move, which copies the target field and the arriving value into locals. Relax and push_back run after that, so a reallocation cannot invalidate anything still in use.

The cap on the start value moves into Run_Flood. Compute_Reach passes its budget unchanged, and Propagate_Sound passes loudness times SOUND_SCALE. The loudness is a 16-bit unsigned value and SOUND_SCALE is 5, so the largest product is 327675, which fits both the signed multiplication and the unsigned parameter. Taking the minimum after the conversion therefore gives the same number as taking it before.

Two inputs make this concrete. Propagate_Sound with loudness 12 seeds the source with 60 under the present lines, and Run_Flood receives 60 and seeds 60. With loudness 500 the product is 2500, and the present code stores MAX_NODE_COST, 2047; the new code passes 2500 and stores the same 2047. In both cases the source's field_cost is 0 and the first field expanded is the source itself.

For reach, take a character at column 0, row 0 with a budget of 12. The present loop seeds 12, computes each of the six neighbours, drops those that On_Map rejects, and calls Reach_Step with 12 and the direction for the rest. Reach_Flood::Move makes the same check on the frame's coordinates and hands on from.value, again 12, and the direction reaches Relax as k. A frame is still popped only when next_move is above 6, so direction 6 is tried and 7 is not.

The order of evaluation has to stay exactly as it is, because a flood that queues fields in another order could leave different values behind. Both loops still count moves upward from 1, the source value is still read once before its moves are tried, and Set_Type still comes after the last move. Compute_Reach still clears the nodes and builds the danger map before seeding, and Propagate_Sound still resets field_cost and sets sound_source first. The generation stamp still follows the whole sound flood.

The single-step entry points need only a different call. Distance keeps its clamp of the budget to 0 through MAX_NODE_COST and passes dir as before. Audio passes its loudness unchanged, including a negative one, and gives 0 as the move, which the sound flood ignores. The opening comment also has to say where the traversal and the differences now are.

Tests should pin results rather than structure. I would compare every node's value after a reach over mixed entry costs and after a sound flood across several levels, including a source at a map corner and a loudness above the cap. A case where Distance raises an already expanded field is the most useful addition, since it runs the depth-first loop directly. It should check that the neighbours of that field are raised too. The tests that already call Compute_Reach and Propagate_Sound should pass untouched.

@@ -2,8 +2,9 @@
  * Runs two flood fills over the shared path_nodes, path_queue and field_cost arrays: a movement
  * reach from a character's field, spending budget on each field's entry cost, and a sound spread
  * from a source field, losing loudness to each field's damping and to floors between levels. Both
- * expand fields in queue order and, when a field already expanded later receives a larger value,
- * re-relax around it depth first through a stack of frames. bad_place uses the danger map and path
+ * run in Run_Flood, which expands fields in queue order and, when a field already expanded later
+ * receives a larger value, re-relaxes around it depth first through a stack of frames; Reach_Flood
+ * and Sound_Flood hold the moves and costs that differ. bad_place uses the danger map and path
  * search to move a character off a dangerous field. May_Hear_At and Farthest_Hearing read the
  * sound flood only while path_nodes still holds the generation Propagate_Sound stamped.
  */
@@ -51,10 +52,9 @@
     // The next move to try, starting at 1; a frame is popped once it passes the last move.
     int next_move;
 };
-// Kept across calls so their storage is reused; each step pops only down to the depth it started
-// at, so a nested relaxation leaves outer frames alone.
-std::vector<Flood_Frame> reach_stack;
-std::vector<Flood_Frame> sound_stack;
+// Shared by both floods and kept across calls so its storage is reused; each step pops only down
+// to the depth it started at, so a nested relaxation leaves outer frames alone.
+std::vector<Flood_Frame> flood_stack;
 
 constexpr int HEX_MOVES = 6;
 constexpr int MOVE_DOWN = 7;
@@ -97,6 +97,58 @@
                        static_cast<std::int16_t>(Field_Level(field)),
                        value,
                        1};
+}
+
+// ---- The traversal both floods share ----
+// Flood::MOVES is the last move. Flood::Move answers where a move leads and what value arrives
+// there, false when it leads off the map. Flood::Relax applies an arrival; true when it raised an
+// expanded field, which then has to pass its new value on.
+
+// Relaxes value arriving at field f by move k and, if that raised an expanded field, works depth
+// first through its moves and those of each field raised in turn until no frame is left above the
+// starting depth.
+template <class Flood>
+void Flood_Step(std::uint16_t f, std::int32_t value, int k) {
+    std::uint16_t raised = 0;
+    std::int32_t rest = 0;
+    if (!Flood::Relax(f, value, k, raised, rest)) return;
+    const std::size_t bottom = flood_stack.size();
+    flood_stack.push_back(Frame_Of(raised, rest));
+    while (flood_stack.size() > bottom) {
+        // top is fetched again on each pass because push_back may move the stack's storage.
+        Flood_Frame& top = flood_stack.back();
+        if (top.next_move > Flood::MOVES) {
+            flood_stack.pop_back();
+            continue;
+        }
+        const int move = top.next_move++;
+        std::uint16_t to = 0;
+        std::int32_t arriving = 0;
+        if (!Flood::Move(top, move, to, arriving)) continue;
+        if (Flood::Relax(to, arriving, move, raised, rest)) flood_stack.push_back(Frame_Of(raised, rest));
+    }
+}
+
+// Floods from source, which holds start capped at MAX_NODE_COST and costs nothing to enter; the
+// caller has emptied path_nodes and prepared field_cost.
+template <class Flood>
+void Run_Flood(std::uint16_t source, std::uint32_t start) {
+    path_queue[0] = source;
+    path_nodes[source] = Make_Node(std::min<std::uint32_t>(start, MAX_NODE_COST), PT_QUEUED, 0, 0);
+    field_cost[source] = 0;
+    path_queue_count = 1;
+    // path_queue_count grows as fields are queued, so this loop runs until no queued field is
+    // left; each field is marked expanded once its moves were tried.
+    for (std::uint32_t q = 0; q < path_queue_count; ++q) {
+        const std::uint16_t f = path_queue[q];
+        const Flood_Frame from = Frame_Of(f, Node_Cost(path_nodes[f]));
+        for (int k = 1; k <= Flood::MOVES; ++k) {
+            std::uint16_t to = 0;
+            std::int32_t arriving = 0;
+            if (Flood::Move(from, k, to, arriving)) Flood_Step<Flood>(to, arriving, k);
+        }
+        Set_Type(f, PT_EXPANDED);
+    }
 }
 
 // The fill percent of the ground of field (its field head's type).
@@ -173,30 +225,22 @@
     }
 }
 
-void Reach_Step(std::uint16_t f, std::int32_t b, int d) {
-    // Relaxes one step and, if that improved an expanded field, works depth first through its six
-    // neighbours and each field improved in turn until no frame is left above the starting depth.
-    std::uint16_t g = 0;
-    std::int32_t rest = 0;
-    if (!Reach_Relax(f, b, d, g, rest)) return;
-    const std::size_t bottom = reach_stack.size();
-    reach_stack.push_back(Frame_Of(g, rest));
-    while (reach_stack.size() > bottom) {
-        // top is fetched again on each pass because push_back may move the stack's storage.
-        Flood_Frame& top = reach_stack.back();
-        if (top.next_move > HEX_MOVES) {
-            reach_stack.pop_back();
-            continue;
-        }
-        const int k = top.next_move++;
-        const std::int32_t nx = top.x + hex_dirs[k].dx;
-        const std::int32_t ny = top.y + hex_dirs[k].dy;
+// Six neighbours, each arrived at with the whole budget; entering takes the cost off.
+struct Reach_Flood {
+    static constexpr int MOVES = HEX_MOVES;
+    static bool Move(const Flood_Frame& from, int k, std::uint16_t& to, std::int32_t& budget) {
+        const std::int32_t nx = from.x + hex_dirs[k].dx;
+        const std::int32_t ny = from.y + hex_dirs[k].dy;
         // Moves off the map are skipped; reach never changes level.
-        if (!On_Map(nx, ny, top.level)) continue;
-        const std::int32_t value = top.value;
-        if (Reach_Relax(Index_Of(nx, ny, top.level), value, k, g, rest)) reach_stack.push_back(Frame_Of(g, rest));
-    }
-}
+        if (!On_Map(nx, ny, from.level)) return false;
+        to = Index_Of(nx, ny, from.level);
+        budget = from.value;
+        return true;
+    }
+    static bool Relax(std::uint16_t f, std::int32_t b, int d, std::uint16_t& raised, std::int32_t& rest) {
+        return Reach_Relax(f, b, d, raised, rest);
+    }
+};
 
 // ---- Sound ----
 
@@ -255,32 +299,19 @@
     return true;
 }
 
-// Declared ahead because Audio_Step starts a spread.
-void Spread_Sound(const Flood_Frame& from);
-
-void Audio_Step(std::uint16_t f, std::int32_t L) {
-    std::int32_t r = 0;
-    if (Audio_Relax(f, L, r)) Spread_Sound(Frame_Of(f, r));
-}
-
-// Relaxes every move from an improved, expanded field, depth first.
-void Spread_Sound(const Flood_Frame& from) {
-    const std::size_t bottom = sound_stack.size();
-    sound_stack.push_back(from);
-    while (sound_stack.size() > bottom) {
-        Flood_Frame& top = sound_stack.back();
-        if (top.next_move > SOUND_MOVES) {
-            sound_stack.pop_back();
-            continue;
-        }
-        const int k = top.next_move++;
-        std::uint16_t to = 0;
-        std::int32_t loudness = 0;
-        if (!Sound_Move(top, k, to, loudness)) continue;
-        std::int32_t r = 0;
-        if (Audio_Relax(to, loudness, r)) sound_stack.push_back(Frame_Of(to, r));
-    }
-}
+// Six neighbours, then the level below and the level above; the direction of arrival does not
+// matter to a sound, and the field raised is always the one it arrived at.
+struct Sound_Flood {
+    static constexpr int MOVES = SOUND_MOVES;
+    static bool Move(const Flood_Frame& from, int k, std::uint16_t& to, std::int32_t& loudness) {
+        return Sound_Move(from, k, to, loudness);
+    }
+    static bool Relax(std::uint16_t f, std::int32_t L, int, std::uint16_t& raised, std::int32_t& rest) {
+        if (!Audio_Relax(f, L, rest)) return false;
+        raised = f;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -302,26 +333,7 @@
 
     Clear_Path_Nodes();
     Build_Danger_Map(character);
-    path_queue[0] = s;
-    // The start field holds the whole budget, capped at MAX_NODE_COST, and costs nothing to enter.
-    path_nodes[s] = Make_Node(std::min<std::uint32_t>(budget, MAX_NODE_COST), PT_QUEUED, 0, 0);
-    field_cost[s] = 0;
-    path_queue_count = 1;
-    // path_queue_count grows as fields are queued, so this loop runs until no queued field is
-    // left; each field is marked expanded once its neighbours were tried.
-    for (std::uint32_t q = 0; q < path_queue_count; ++q) {
-        const std::uint16_t f = path_queue[q];
-        const std::int32_t v = Node_Cost(path_nodes[f]);
-        const std::int32_t x = static_cast<std::int32_t>(Field_X(f));
-        const std::int32_t y = static_cast<std::int32_t>(Field_Y(f));
-        const std::int32_t level = static_cast<std::int32_t>(Field_Level(f));
-        for (int k = 1; k <= HEX_MOVES; ++k) {
-            const std::int32_t nx = x + hex_dirs[k].dx;
-            const std::int32_t ny = y + hex_dirs[k].dy;
-            if (On_Map(nx, ny, level)) Reach_Step(Index_Of(nx, ny, level), v, k);
-        }
-        Set_Type(f, PT_EXPANDED);
-    }
+    Run_Flood<Reach_Flood>(s, budget);
 
     chararray.records[c].facing = facing;
     path_char = previous;
@@ -331,7 +343,7 @@
     if (!Path_Arrays_Ready() || !On_Map(x, y, level)) return;
     // Relaxes a single step into the given field with the budget clamped to 0..MAX_NODE_COST,
     // working on whatever node state the last flood left.
-    Reach_Step(Index_Of(x, y, level), std::clamp<std::int32_t>(budget, 0, MAX_NODE_COST), dir);
+    Flood_Step<Reach_Flood>(Index_Of(x, y, level), std::clamp<std::int32_t>(budget, 0, MAX_NODE_COST), dir);
 }
 
 // ---- Flight ----
@@ -417,23 +429,8 @@
     // cached in it.
     std::fill(field_cost.begin(), field_cost.end(), SOUND_NOT_COMPUTED);
     sound_source = source;
-    path_queue[0] = source;
-    // The start loudness is scaled by SOUND_SCALE and capped at MAX_NODE_COST.
-    path_nodes[source] = Make_Node(
-        static_cast<std::uint32_t>(std::min<std::int32_t>(loudness * SOUND_SCALE, MAX_NODE_COST)), PT_QUEUED, 0, 0);
-    field_cost[source] = 0;
-    path_queue_count = 1;
-    for (std::uint32_t q = 0; q < path_queue_count; ++q) {
-        const std::uint16_t g = path_queue[q];
-        const Flood_Frame from = Frame_Of(g, Node_Cost(path_nodes[g]));
-        // Each expanded field tries its six neighbours, then the level below and the level above.
-        for (int k = 1; k <= SOUND_MOVES; ++k) {
-            std::uint16_t to = 0;
-            std::int32_t loud = 0;
-            if (Sound_Move(from, k, to, loud)) Audio_Step(to, loud);
-        }
-        Set_Type(g, PT_EXPANDED);
-    }
+    // The start loudness is scaled by SOUND_SCALE; Run_Flood caps it at MAX_NODE_COST.
+    Run_Flood<Sound_Flood>(source, static_cast<std::uint32_t>(loudness * SOUND_SCALE));
     // Stamps the flood so May_Hear_At and Farthest_Hearing can tell whether path_nodes still holds
     // it.
     sound_flood_generation = Path_Nodes_Generation();
@@ -442,7 +439,7 @@
 void Audio(std::int16_t x, std::int16_t y, std::int16_t level, std::int16_t loudness) {
     if (!Path_Arrays_Ready() || !On_Map(x, y, level)) return;
     // Pushes one more arrival of loudness into a field of the current flood.
-    Audio_Step(Index_Of(x, y, level), loudness);
+    Flood_Step<Sound_Flood>(Index_Of(x, y, level), loudness, 0);
 }
 
 std::int32_t Hear_Distance(obj_ref character) {
